The tests PresetWithoutZonesLoadsAtOnce and FindsTheZonesThatPlayAKey each spell out the same instrument name, sample record and sample data for their fonts. State those shared parts once, so that each test shows only what matters to it. The parsed fonts and checks must stay the same.

Both tests parse a font built in memory, and both pass the same fixed parts to buildSoundFont2: an instrument named "I", a sample record "S" that runs from 0 to 10 at 44100 with root key 60, and 56 zero-valued samples. The only real differences are the presets, the instrument's zones and the source name. Those differences are buried in a deeply nested expression, and anyone who adjusts the sample record has to keep two copies in step.

I want one file-local function, parseOneSampleFont, that takes the presets, the instrument zones, the name and the message string, and returns the result of ork::SoundFont::parse. Sharing only a constant for the sample record would still leave the nested buildSoundFont2 and MemorySource calls in both tests. The function belongs in this file rather than in the shared test support, because it serves just these two tests. Parsing inside it is safe: the temporary MemorySource already dies at the end of the statement in the present tests, and the model keeps its own source.

The parameters have the same types that buildSoundFont2 and TestInstrument already accept, so the braced lists carry over unchanged. For the silent font, the zones argument { { { 53, 0 } } } is one zone with one generator, exactly what follows "I" today, and preset 0 still has an empty zone list. For the lookup font, bags goes in as it is, so the check for 23 zones sees the same input. The names "silent.sf2" and "zones.sf2" are also kept.

The message has to be passed by reference, because both tests print it when the model is null. The null check stays in each test, so a failure is still reported at the test that caused it. No new case is needed: the existing checks on the empty preset and on the zone count already pin down that the fonts are built as before.

@@ -158,15 +158,24 @@
     EXPECT_EQ (sampleMessage, "SoundFont sample data could not be read");
 }
 
+// Parses a font with the given presets, one instrument made of the given zones, and one silent
+// sample of 10 frames.
+static std::shared_ptr<ork::SoundFont> parseOneSampleFont (const std::vector<TestPreset>& presets,
+                                                           const std::vector<std::vector<Gen>>& instrumentZones,
+                                                           const std::string& name, std::string& message)
+{
+    return ork::SoundFont::parse (MemorySource (buildSoundFont2 (presets, { { "I", instrumentZones } },
+                                                                 { { "S", 0, 10, 0, 0, 44100, 60, 0, 1 } },
+                                                                 std::vector<int16_t> (56)), name), message);
+}
+
 TEST (SoundFontModel, PresetWithoutZonesLoadsAtOnce)
 {
     std::string message;
     // Generator 41 links a preset zone to an instrument and 53 links an instrument zone to a
     // sample. Preset 0 has no zones and so reaches neither; only preset 1 uses the sample.
-    const auto model = ork::SoundFont::parse (MemorySource (buildSoundFont2 ({ { "Silent", 0, 0, {} }, { "Sounding", 1, 0, { { { 41, 0 } } } } },
-                                                                            { { "I", { { { 53, 0 } } } } },
-                                                                            { { "S", 0, 10, 0, 0, 44100, 60, 0, 1 } },
-                                                                            std::vector<int16_t> (56)), "silent.sf2"), message);
+    const auto model = parseOneSampleFont ({ { "Silent", 0, 0, {} }, { "Sounding", 1, 0, { { { 41, 0 } } } } },
+                                           { { { 53, 0 } } }, "silent.sf2", message);
     ASSERT_NE (model, nullptr) << message;
     EXPECT_TRUE (model->getPresets()[0].zones.empty());
     EXPECT_TRUE (model->loadPresetSamples (0, message));
@@ -189,9 +198,7 @@
     bags.push_back ({ range (43, 59, 61), range (44, 0, 126), { 53, 0 } });
 
     std::string message;
-    const auto model = ork::SoundFont::parse (MemorySource (buildSoundFont2 ({ { "Many", 0, 0, { { { 41, 0 } } } } }, { { "I", bags } },
-                                                                            { { "S", 0, 10, 0, 0, 44100, 60, 0, 1 } },
-                                                                            std::vector<int16_t> (56)), "zones.sf2"), message);
+    const auto model = parseOneSampleFont ({ { "Many", 0, 0, { { { 41, 0 } } } } }, bags, "zones.sf2", message);
     ASSERT_NE (model, nullptr) << message;
     ASSERT_EQ (model->getPresets()[0].zones.size(), 23u);
 
